Make the file writers handle two awkward cases properly. When a write accepts no bytes, the append helper reports success although the rest of the data is missing, while the atomic replace and the write into a device or pipe loop without end. All three should report an input/output error instead. Also, WriteFileAtomic fails for a valid file name close to the host's 255-byte limit, because its temporary file's name is longer than the target's. Such names should work. A replacement that fails should still leave no temporary file behind, and existing error messages should stay.

There are three loops that push a buffer through digests::WriteRetrying: one in AppendToHostFile, one in WriteInto and one in WriteFileAtomic. They treat a negative result as an error, and they all handle short counts by advancing done. They differ when the call returns 0 while bytes are still waiting. That difference looks accidental, because nothing in the loops explains it.

AppendToHostFile breaks out of its loop on 0 and then returns 0, which is also its value for success. Suppose it is given 100 bytes, the first write takes 60 and the second takes none. The caller is told that all went well, and 40 bytes are gone. The web listener appends its log lines through AppendToFile, so a lost tail there would go unreported.

The other two loops have the opposite fault. They test only n < 0, so a result of 0 adds nothing to done and the same write is issued again. If the descriptor keeps answering 0, the thread never leaves the loop. I expect this to be rare, and probably limited to unusual device drivers. WriteInto exists to write into devices, though, so it is the function most likely to meet the case.

I want one loop that all three use. WriteAll takes a descriptor and a string_view, shortens the view as bytes are accepted, and returns 0 or an errno value. A write that takes nothing returns EIO. write does not set errno when it returns 0, so I have to choose a code myself, and EIO is the general one for a transfer that did not work. In the 100-byte example the append now returns EIO, and the 60 bytes already written stay in the file.

Trying again a fixed number of times before giving up would be an alternative, but it needs an arbitrary count and a delay. WriteRetrying already repeats the call that a signal interrupts, so a 0 that reaches the loop is a real answer from the file. Reporting it at once is simpler, and the caller can decide what to do next.

The second problem is the temporary name. WriteFileAtomic builds it as the whole target followed by ".tmp", the process id, a dash and a random number. Take a file name of 240 bytes, process id 4321 and random value 1234567890. The suffix is 19 bytes long, so the temporary name has 259 bytes. The usual limit, NAME_MAX, is 255, so open fails and FileError is thrown, even though the target's own name is legal.

TemporaryName keeps the suffix whole and cuts the target's name to make room. In the same example, 236 bytes of the name remain and the total is exactly 255. The suffix carries the uniqueness, so it must not be shortened. Two long targets with the same beginning still get different names through the random number, and O_EXCL still refuses a name that is already taken. A short name such as a.conf gives a.conf.tmp4321-1234567890, the same as now.

A completely separate short name would also fit, but it would change the temporary name for every file. An operator who finds a leftover after a crash can recognise its target today, and I want to keep that. The temporary file also has to stay in the target's folder, because a rename cannot cross file systems. So only the last component may be cut, and the folder part is carried over unchanged.

A name that is itself longer than NAME_MAX needs care. If I shortened it too, the temporary file would be created and filled, and only the rename would fail, with a different message. I therefore cut only when the target's name fits in NAME_MAX. A name of 256 bytes keeps its over-long temporary name and is refused at open, with the same wording as now. The cut counts bytes and can split a multi-byte character. Linux generally treats names as bytes, so I accept that for a file that exists only briefly.

Cleanup is the other part of WriteFileAtomic that needs rewriting. The fail lambda closes and unlinks, the close failure unlinks on its own, and so does the rename failure. Each of them also has to save errno before its cleanup calls. If I only replaced the write loop, that arrangement would remain, and any later step would need its own copy. A small owner, TemporaryFile, puts the cleanup in its destructor, so every exit by exception gets it.

The constructor opens the file and throws if that fails. The destructor of an object whose constructor threw does not run, which matters here: when open fails with EEXIST, the file belongs to someone else and must not be unlinked. Replace clears path_ once the rename has succeeded, so from then on the destructor leaves the name alone. Copying is deleted, because two owners would close and unlink twice.

digests::UniqueFd is the obvious candidate for the descriptor, and AppendToHostFile already uses it. Its destructor ignores the result of close, however, and it offers no way to close with a check. WriteFileAtomic must see that result, since a late write error may appear only there, and it must see it before the rename. TemporaryFile::Close therefore sets fd_ to -1 before calling close and returns the errno value, so the destructor cannot close the same descriptor again. WriteInto can stay with a plain descriptor: nothing between its open and its close throws once WriteAll returns an error value, and a write error takes precedence over a later close error.

The messages keep their wording. Failures of fchmod, write and fsync go through fail, which now takes the error number as an argument instead of reading errno after other calls. A close failure uses the same "cannot write" text as before, and a rename failure still says "cannot replace" with the target's name. The order of steps also stays: mode, content, fsync, close, rename, and then the flush of the folder.

Tests should replace a file with a 240-byte name and one with a 255-byte name, then check the new content and that the folder holds only that file. A 256-byte name should still throw FileError and leave nothing behind. A short name should be covered as well, and so should a failed rename, to show that the temporary file disappears. The zero-byte write is hard to provoke on an ordinary host. WriteAll is internal to this code, so a test would need a descriptor that really answers 0, and that branch probably has to rest on review. An append to /dev/full should return ENOSPC, which at least pins down the ordinary error path.

@@ -35,6 +35,19 @@
   out.ctime_ns = ToNs(st.st_ctim);
   out.mode = static_cast<uint32_t>(st.st_mode);
   return out;
+}
+
+// Writes all of `bytes` to `fd`: 0, or the errno value of the write that
+// failed (the bytes before it stay written). A write that takes nothing is
+// EIO: the rest is neither dropped in silence nor offered for ever.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = digests::WriteRetrying(fd, bytes.data(), bytes.size());
+    if (put < 0) return errno;
+    if (put == 0) return EIO;
+    bytes.remove_prefix(static_cast<size_t>(put));
+  }
+  return 0;
 }
 
 struct DirCloser {
@@ -95,14 +108,7 @@
   digests::UniqueFd fd(
       ::open(native_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0666));
   if (fd.get() < 0) return errno;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t put = digests::WriteRetrying(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (put < 0) return errno;
-    if (put == 0) break;
-    done += static_cast<size_t>(put);
-  }
-  return 0;
+  return WriteAll(fd.get(), bytes);
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& native_path) {
@@ -174,23 +180,61 @@
   }
 }
 
+// A name for the temporary file that will replace `target`, in the same
+// folder. The target's name is cut where the suffix would make it too long
+// for the host; a name too long by itself stays so, for the open to refuse.
+std::string TemporaryName(const std::string& target) {
+  std::random_device random;
+  const std::string suffix = ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(random());
+  const std::string folder = FolderOf(target);
+  std::string name = target.substr(folder.size());
+  if (name.size() <= NAME_MAX && name.size() + suffix.size() > NAME_MAX) {
+    name.resize(NAME_MAX - suffix.size());
+  }
+  return folder + name + suffix;
+}
+
+// The temporary file of a replacing write: closed and removed wherever the
+// write gives up, unless Replace has made it the target.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) throw FileError("cannot write " + path_ + ": " + ErrnoText(errno));
+  }
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int fd() const { return fd_; }
+  // 0, or the errno value: a late write error may show only here.
+  int Close() { return ::close(std::exchange(fd_, -1)) != 0 ? errno : 0; }
+  void Replace(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      const int err = errno;
+      throw FileError("cannot replace " + target + ": " + ErrnoText(err));
+    }
+    path_.clear();
+  }
+
+ private:
+  std::string path_;  // empty once renamed
+  int fd_;            // -1 once closed
+};
+
 // Writes into a device or a named pipe as it is: such a file stands for
 // something else (a terminal, another program), and renaming a regular
 // file over it would break that.
 void WriteInto(const std::string& native_path, std::string_view content) {
   const int fd = ::open(native_path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) throw FileError("cannot write " + native_path + ": " + ErrnoText(errno));
-  size_t done = 0;
-  while (done < content.size()) {
-    const ssize_t n = digests::WriteRetrying(fd, content.data() + done, content.size() - done);
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      throw FileError("cannot write " + native_path + ": " + ErrnoText(err));
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (::close(fd) != 0) throw FileError("cannot write " + native_path + ": " + ErrnoText(errno));
+  int err = WriteAll(fd, content);
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) throw FileError("cannot write " + native_path + ": " + ErrnoText(err));
 }
 
 }  // namespace
@@ -206,17 +250,9 @@
   // The temporary file goes beside the file the links lead to, so that the
   // rename replaces that file and leaves the links as they are.
   const std::string target = FinalName(native_path);
-  std::random_device random;
-  const std::string temp =
-      target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(random());
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    throw FileError("cannot write " + temp + ": " + ErrnoText(errno));
-  }
-  auto fail = [&](const char* what) {
-    const int err = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
+  TemporaryFile temp(TemporaryName(target));
+  const int fd = temp.fd();
+  auto fail = [&](const char* what, int err) {
     throw FileError(std::string("cannot ") + what + " " + native_path + ": " + ErrnoText(err));
   };
   if (exists) {
@@ -231,25 +267,12 @@
         // Neither: the file stays ours, with the old mode below.
       }
     }
-    if (::fchmod(fd, old.st_mode & 07777) != 0) fail("set the mode of");
-  }
-  size_t done = 0;
-  while (done < content.size()) {
-    const ssize_t n = digests::WriteRetrying(fd, content.data() + done, content.size() - done);
-    if (n < 0) fail("write");
-    done += static_cast<size_t>(n);
-  }
-  if (::fsync(fd) != 0) fail("flush");
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    throw FileError("cannot write " + native_path + ": " + ErrnoText(err));
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    throw FileError("cannot replace " + target + ": " + ErrnoText(err));
-  }
+    if (::fchmod(fd, old.st_mode & 07777) != 0) fail("set the mode of", errno);
+  }
+  if (const int err = WriteAll(fd, content); err != 0) fail("write", err);
+  if (::fsync(fd) != 0) fail("flush", errno);
+  if (const int err = temp.Close(); err != 0) fail("write", err);
+  temp.Replace(target);
   // Make the rename itself durable.
   std::string folder = FolderOf(target);
   if (folder.empty()) folder = ".";
